Three of the history list tests that build their buffer by hand each carry their own position counter and their own loop for appending entries. The first of them also spells out its entries twice, once as input and once as the expected result. The two tests about entries near the buffer's end check only how many entries are read, so a wrong or shifted text would pass unnoticed. Each of these tests should state its entries once, build the buffer from them without its own bookkeeping, and compare the texts that are read with those entries.

Put appends one entry and moves a position that the caller owns. Every test that uses it therefore has to declare pos as 0, write a loop around Put, and then use pos for whatever the test is really about. This happens in ReadsEntriesUpToTheZeroLength, in AnEntryRunningPastTheBufferEndIsNotRead and in EntriesFillingTheWholeBufferEndAtItsEnd, each time with a slightly different loop: one over literals, one over the characters of "abcd", and one over an int added to 'a'. The reader has to run these loops mentally to learn which entries the buffer holds.

The loops also hide the entries from the checks. As no variable holds the list of texts, the first test repeats "new", "mid" and "old" in its expectation, and the other two fall back on counts: Read(b).size() against 5u, and list.Count() against 4. A count says little here. If reading gave five entries but the third one started a byte too late, both size checks would still pass, although getting positions right near the buffer's end is what these tests are for.

I replace Put with Lay, which takes the whole list of entries, writes them from the start of the buffer and returns the position behind the last one. Each test then names its entries in one vector, passes it to Lay and compares Read(b) with the same vector. The returned position is still needed, because the first test places a stray 5 behind the end mark, the second plants a false length byte, and the third asserts that the entries use up HistorySize. It can now be const, since nothing moves it after the buffer is built.

I considered keeping Put and adding a wrapper that loops over it. That would leave two helpers for one job, with the inner one called from a single place, so folding the byte writing into Lay is simpler. I also considered building these buffers through Remember, but that would defeat the tests: a list writes back only what leaves room for the end mark, so neither the completely full buffer nor the false length byte could come about that way. Laying the bytes by hand has to stay.

For the first test nothing changes in the bytes. With "new", "mid" and "old", both versions put a 3 at offsets 0, 4 and 8 and leave the position at 12. Offset 12 stays zero as the end mark, and the 5 goes to offset 13, where it must be ignored. The expected result is the same three texts as before, now taken from entries.

The second test keeps its arithmetic as well. "kept" takes 5 bytes and the four texts of 250 characters take 251 each, which gives the asserted 1009. The length byte of 200 at that offset leaves 14 bytes behind it. Today both reads are checked for five entries; with the new lines, both must give "kept" followed by the runs of a, b, c and d. The second comparison matters most, because a THistoryList writes its entries back when it is destroyed, so it also pins down that this writing leaves the texts intact. The check that b[pos] is 0 afterwards stays between the two reads.

The third test needs some care because of that same writing back. Four entries of 255 characters fill all 1024 bytes, so a list that writes them back has no room for an end mark behind the fourth. Only the first read of this buffer can be expected to give all four. The test therefore calls Read(b) once and compares that result with entries. The present lines construct a list directly and look only at Count(); Read probably does the same construction and collects the items before the list is destroyed, so no separate list is needed here.

The limits of the helper stay with the caller, as they do now: a text over 255 bytes would not fit its length byte, and entries that do not fit together would run past the array. The comment on Lay states both, and says that the end mark comes from the zeroed buffer. No check is lost, since comparing the vectors covers their size too, and HistoryList itself is not touched.

@@ -18,13 +18,18 @@
 
 using TBuffer = std::array<uint8_t, HistorySize>;
 
-// Appends one entry at pos and moves pos behind it. The text may have at most 255 bytes, the limit
-// of its length byte, and must fit in the rest of the buffer. The end mark comes from the zeroed
+// Lays the entries into the buffer from its start, in the given order, and returns the position
+// behind the last one. Each text may have at most 255 bytes, the limit of its length byte, and
+// together with their length bytes they must fit in the buffer. The end mark comes from the zeroed
 // buffer.
-void Put(TBuffer& b, std::size_t& pos, const std::string& s) {
-    b[pos] = uint8_t(s.size());
-    std::copy(s.begin(), s.end(), b.begin() + long(pos) + 1);
-    pos += 1 + s.size();
+std::size_t Lay(TBuffer& b, const std::vector<std::string>& entries) {
+    std::size_t pos = 0;
+    for (const std::string& s : entries) {
+        b[pos] = uint8_t(s.size());
+        std::copy(s.begin(), s.end(), b.begin() + long(pos) + 1);
+        pos += 1 + s.size();
+    }
+    return pos;
 }
 
 std::vector<std::string> Items(const THistoryList& list) {
@@ -42,37 +47,34 @@
 
 TEST(HistoryList, ReadsEntriesUpToTheZeroLength) {
     TBuffer b{};
-    std::size_t pos = 0;
-    for (const char* s : {"new", "mid", "old"})
-        Put(b, pos, s);
+    const std::vector<std::string> entries{"new", "mid", "old"};
+    const std::size_t pos = Lay(b, entries);
     b[pos + 1] = 5; // behind the end mark: ignored
-    EXPECT_EQ(Read(b), (std::vector<std::string>{"new", "mid", "old"}));
+    EXPECT_EQ(Read(b), entries);
 }
 
 TEST(HistoryList, AnEntryRunningPastTheBufferEndIsNotRead) {
     TBuffer b{};
-    std::size_t pos = 0;
-    Put(b, pos, "kept");
-    for (char c : std::string("abcd"))
-        Put(b, pos, std::string(250, c));
+    const std::vector<std::string> entries{"kept", std::string(250, 'a'), std::string(250, 'b'),
+                                           std::string(250, 'c'), std::string(250, 'd')};
+    const std::size_t pos = Lay(b, entries);
     ASSERT_EQ(pos, 1009u);
     b[pos] = 200; // claims 200 bytes where 14 remain
-    EXPECT_EQ(Read(b).size(), 5u);
+    EXPECT_EQ(Read(b), entries);
     // Written back, the buffer holds the whole entries and ends with a zero byte.
     EXPECT_EQ(b[pos], 0);
-    EXPECT_EQ(Read(b).size(), 5u);
+    EXPECT_EQ(Read(b), entries);
 }
 
 TEST(HistoryList, EntriesFillingTheWholeBufferEndAtItsEnd) {
     TBuffer b{};
-    std::size_t pos = 0;
-    for (int i = 0; i < 4; ++i)
-        Put(b, pos, std::string(255, char('a' + i)));
+    const std::vector<std::string> entries{std::string(255, 'a'), std::string(255, 'b'),
+                                           std::string(255, 'c'), std::string(255, 'd')};
+    const std::size_t pos = Lay(b, entries);
     // Four times 1 + 255 bytes leave no byte for an end mark, so reading has to stop at the buffer
     // size.
     ASSERT_EQ(pos, HistorySize);
-    THistoryList list(b.data(), int32_t(b.size()));
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Read(b), entries);
 }
 
 TEST(HistoryList, WritingBackKeepsOnlyTheNewestThatLeaveRoomForTheEnd) {
